The scanner is meant to give up as soon as its handler refuses an event, but the test handler accepts every event, so that rule goes unchecked. Cover a refusal at each kind of event, so a reader that ignores one gets noticed.

Events::add records an event and always returns true, and a scan driven by an Events object therefore never meets a handler that says no. JsonScanner::scan promises nullptr when it gives up, and it tests the handler's answer separately for each kind of event: start and end of containers, keys, texts, numbers and words. If one of those tests were lost, a scan with an accepting handler would behave exactly as before.

I want Events itself to be able to refuse, because it already receives every event through add. A separate refusing handler would repeat all its methods for one different return value. A member refuseAt, counted from 1, is enough. The event is still recorded before add compares events.size() with refuseAt, so the size after a scan shows whether the scanner sent anything after the refusal. The default of 0 never equals the size after an append, so an Events object that leaves refuseAt alone still accepts everything.

The input has to bring out each kind of event, including the variants that probably take different paths in the scanner: an empty and a filled object, an empty and a filled array, and a text with and without an escape. The text I choose gives 20 events. The test first scans it with an accepting handler, which must stop at end, and takes the number of events from that scan instead of a written constant. It then refuses each position in turn and expects nullptr and exactly that many recorded events.

For example, the third event is the start of the array under "a". Today add answers true there, and the scan runs through all 20 events and returns end. With refuseAt at 3, add answers false, the scan returns nullptr and events holds 3 entries. With refuseAt at 20, the refusal falls on the outermost closing brace. That is the case worth pinning most, since the value is already complete in the text and the scan must still return nullptr.

@@ -28,13 +28,14 @@
     const bool views;
     std::vector<std::pair<std::string, std::string_view>> events;
     std::deque<std::string> copies; // stable: views point into them
+    size_t refuseAt = 0; // the event to refuse, counted from 1; 0 accepts them all
 
     bool add(std::string event, std::string_view text = {})
     {
         if (!views && !text.empty())
             text = copies.emplace_back(text);
         events.emplace_back(std::move(event), text);
-        return true;
+        return events.size() != refuseAt;
     }
     std::string log() const
     {
@@ -196,6 +197,23 @@
     EXPECT_GT(end - scanner.reached(), 500);
 }
 
+// A handler may refuse any event, the last one too: the scanner then gives up and sends no more.
+TEST(JsonScanner, GivesUpAtTheEventTheHandlerRefuses)
+{
+    const std::string json = R"({"a":[null,true,false,-1.5,"x","y\n",{},[]],"b":{"c":2}})";
+    const char *const end = json.data() + json.size();
+    JsonScanner scanner;
+    Events accepted(true);
+    ASSERT_EQ(scanner.scan(accepted, json.data(), end), end);
+    for (size_t n = 1; n <= accepted.events.size(); ++n) {
+        SCOPED_TRACE("event " + std::to_string(n));
+        Events events(true);
+        events.refuseAt = n;
+        EXPECT_EQ(scanner.scan(events, json.data(), end), nullptr);
+        EXPECT_EQ(events.events.size(), n);
+    }
+}
+
 // Unescaped texts live in the scanner's buffers: every one must stay intact until the next
 // scan, however many there are and whatever their sizes.
 TEST(JsonScanner, UnescapedTextsOfOneScanStayIntact)
